Setting one value with IniWriteString damages the rest of the parameter file. Sections and keys come back sorted, comments move, a line such as "Gain = 5" loses its first word, and bare LF line ends turn into CR LF. People maintain these files by hand, so a one-key write should leave every other line as it was, whenever the key and value read back from the file exactly as given. A new key belongs in its section and a new section at the end. A file that cannot be read must not be overwritten. CIniFile::Save keeps its output.

IniWriteString loads the file into a CIniFile, sets one value and calls Save. Save has only the sections, keys and comments to work from, so it produces the whole file anew from WriteTo. The layout of the file is already lost by then, because the parser keeps what a line means and not how it was written.

The comment above WriteTo admits part of the loss: comments move up before the keys, and sections and keys come out in map order. Parse causes the rest. It looks for the first of the characters ";#[=/ " in a line, skips a line that has none of them, and keeps a comment only from that character on. Save then puts a CR before each LF of an 8-bit file, whatever the file used before.

Take a file with the lines "[Timing]", "Exposure=200", "Gain = 5", a blank line, "[Logging]" and "LOGGING=0", all ending in CR LF. The drivers write exactly this kind of entry, for instance LOGGING with the value "0x000FFFFF". In "Gain = 5" the first special character is the blank, so the line counts as a comment and only " = 5" is kept. After the write, today's file starts with "[Logging]", and "[Timing]" follows with " = 5" above "Exposure=200". The word "Gain" is gone for good. With the new code only the "0" behind "LOGGING=" is replaced, and the other lines keep their bytes.

I considered making Save itself preserve the layout. That would need the original lines stored in CIniFile and kept in step with SetValue, AddSection and the comment calls, which means new members in the class. It would also change what callers of Save get. The damage matters most in the one-call write, where the whole operation is a single key, so I confine the new behaviour to IniWriteString and leave the output of Save alone.

IniWriteString therefore works on the text of the file. A helper, withValue, walks the lines, finds the last line that sets the key in the wanted section and replaces the value there. The last line is the right one, because when a key is repeated, a later SetValue in Parse presumably overwrites an earlier one. The blanks or tabs between '=' and the value stay, and whatever follows the old value on that line goes with it.

The helper must agree with Parse about what each line is, and a second copy of those rules would drift sooner or later. I move them into readLine, which returns the kind of line together with its name and text, and Parse becomes a switch over that kind. The rules themselves stay as they are: the first special character decides, a header whose bracket closes before it opens is ignored, and a control character at the start still ends the parse with the same message.

The encoding needs the same treatment. LoadBytes recognises the FF FE mark and the UTF-8 mark, while Save writes them. I put both directions into textOf and bytesOf, which leave line ends alone. LoadBytes then drops the CR of each CR LF in 8-bit text, and Save adds it, as they do now. IniWriteString uses the two helpers without that conversion, which is what keeps a file with bare LF as it is.

When the section exists but the key does not, the new line goes behind the last key line of the section, or behind its header if it has no keys. I prefer this to the very end of the section, because a comment standing there often introduces the next header. In the example, writing Delay to Timing puts "Delay=10" directly below "Exposure=200" and above "Gain = 5", which the parser does not see as a key.

When the section does not exist, it goes to the end of the file, with a blank line before it unless the last line is already blank. Line ends follow the first one found in the file, and CR LF is used when there is none. For "[A]\nx=1\n", writing y=2 to section B gives "[A]\nx=1\n\n[B]\ny=2\n\n", whereas today every LF in that result has a CR before it. An empty file gets the header, the key line and a blank line with CR LF, which is also what Save writes for a single section with one key. If the last line has no line end, it receives one before anything is placed behind it.

Some input cannot be stored in a line and read back as it was given. A value with a leading blank is stripped on reading, a value with a line break splits in two, and a key containing ';' turns into a comment. Header names that differ only in case can also make the target section ambiguous. I do not want to list all such cases by hand. Instead, IniWriteString parses the changed bytes with a second CIniFile and compares the section names and keys with those of the first one after SetValue. If they differ, it falls back to Save, so such input is written as it is today.

That check costs one more parse per write. I accept it, because the file is being replaced on disk anyway, and the check is what makes an in-place change safe to trust. It compares keys and not comments: comments are not what a reader of values depends on, and withValue copies the other lines verbatim.

The reading step changes as well. Today the result of Load is ignored, since false can simply mean that no section was read. If the bytes could not be read at all, the object is still empty, and Save would go on to write a file holding just the new key. I call IsUnicode first, because it creates a missing file, then read the bytes directly and return if that fails. A parse that stopped early also returns before writing, where Save refuses today. The return value remains 0 in all these cases.

UTF-16 files take the same route: the text is decoded, changed and encoded again. utf16leToUtf8 is documented to keep unpaired surrogates so that the text converts back unchanged, and only an odd last byte is lost, as it is now. A value that is not valid UTF-8 reads back differently from a UTF-16 file, so the comparison sends it to Save.

Tests should compare whole files byte for byte. I would cover a replaced value in an unsorted file with comments and a "Gain = 5" line, a new key, a new section, a bare LF file, a last line without a line end, a UTF-16 file and a file with the UTF-8 mark. A value with a leading blank should produce the same bytes as SetValue followed by Save, and a file whose parse stops early should stay unchanged. The existing checks of Load, LoadBytes and Save matter just as much, since they guard the move of the line and mark rules.

@@ -4,14 +4,16 @@
  * through the same AddSection, SetValue and comment calls that are public. Save runs the other
  * way: WriteTo produces the text, and the encoding flags noted by LoadBytes decide how it becomes
  * bytes. The flag m_complete ties both directions together, since a parse that stopped early
- * blocks Save. The two Ini functions at the end wrap one load, one access and, for writing, one
- * save.
+ * blocks Save. The two Ini functions at the end wrap one load and one access. IniWriteString
+ * changes the text of the file in place, so that the other lines keep their order and spelling,
+ * and uses Save only for input that a line cannot hold as given.
  */
 #include "services/inifile.h"
 
 #include "os/files.h"
 #include "services/textcase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,50 @@
 // A line may start with a printable ASCII character or any byte above 0x7F
 // (text in some 8-bit code page or UTF-8); control characters end the parse.
 bool startsReadable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0x80; }
+
+// What one line of a file says. Parse and withValue both go by it, so they agree on every line.
+struct Line {
+    enum class Kind { Nothing, Unreadable, Key, Header, Comment };
+    Kind kind = Kind::Nothing;
+    std::string name;  // the key or the section name
+    std::string text;  // the value, the comment from its first character on, or the unreadable line
+};
+
+// Takes a line without its LF; a CR at its end is ignored.
+Line readLine(std::string line) {
+    Line result;
+    line.erase(0, std::min(line.find_first_not_of('\t'), line.size()));
+    // Decoded UTF-16 text still has its CR here, since LoadBytes drops CR LF pairs only in
+    // 8-bit files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return result;
+    if (!startsReadable(static_cast<unsigned char>(line[0]))) {
+        result.kind = Line::Kind::Unreadable;
+        result.text = line;
+        return result;
+    }
+    // The first of these characters decides what the line is, and later ones are plain text.
+    // "Gain=5;x" is a key with the value "5;x", and "[a=b]" is a section named "a=b". A line
+    // with none of them says nothing.
+    const std::size_t at = line.find_first_of(";#[=/ ");
+    if (at == std::string::npos) return result;
+    if (line[at] == '=') {
+        result.kind = Line::Kind::Key;
+        result.name = strip(strip(line.substr(0, at), ' '), '\t');
+        result.text = strip(strip(line.substr(at + 1), ' '), '\t');
+    } else if (line[at] == '[') {
+        const std::size_t close = line.rfind(']');
+        // With the bracket closing before it opens, as in "]a[", the length below would wrap
+        // around. Such a line is no header.
+        if (close == std::string::npos || close < at) return result;
+        result.kind = Line::Kind::Header;
+        result.name = line.substr(at + 1, close - at - 1);
+    } else {  // blank, '#', '/' or ';': a comment from that character on
+        result.kind = Line::Kind::Comment;
+        result.text = line.substr(at);
+    }
+    return result;
+}
 
 // The parameter files lie in the shared log folder: only regular files are
 // read (a planted link or FIFO neither redirects nor blocks the reader), and
@@ -65,6 +111,28 @@
 // A write that fails leaves the file as it was.
 bool writeWhole(const std::string& path, const std::string& data) {
     return nyx::os::replaceFileContent(path, data, true);
+}
+
+// How the bytes of a file hold its text: UTF-16 behind FF FE, or 8-bit with or without a mark.
+struct FileForm {
+    bool utf16 = false;
+    bool utf8Mark = false;
+};
+
+// Takes off the mark and the encoding and notes them in form. Line ends stay as they are.
+std::string textOf(std::string_view bytes, FileForm& form) {
+    form.utf16 = bytes.substr(0, 2) == "\xFF\xFE";
+    form.utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (form.utf16) return nyx::services::utf16leToUtf8(bytes.substr(2));
+    if (form.utf8Mark) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
+// The reverse of textOf.
+std::string bytesOf(const std::string& text, const FileForm& form) {
+    if (form.utf16) return "\xFF\xFE" + nyx::services::utf8ToUtf16le(text);
+    if (form.utf8Mark) return "\xEF\xBB\xBF" + text;
+    return text;
 }
 
 // Appends one code point in the shortest form that holds it. U+20AC falls in the third branch:
@@ -93,6 +161,70 @@
 void putUtf16(std::string& out, std::uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Returns the text of a file with one value set and every other line as it was. A new key goes
+// behind the last key of its section, a new section to the end of the text.
+std::string withValue(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::size_t npos = std::string::npos;
+    const std::string want = velmora_text::LowerCase(section);
+    // New lines end as the first line of the file does.
+    const std::size_t firstLf = text.find('\n');
+    const bool bareLf = firstLf != npos && (firstLf == 0 || text[firstLf - 1] != '\r');
+    const std::string eol = bareLf ? "\n" : "\r\n";
+
+    std::size_t valueAt = npos;  // the value in the last line that sets the key
+    std::size_t valueEnd = npos;
+    std::size_t newKeyAt = npos;  // behind the last key or header of the section
+    bool inSection = want.empty();  // keys before the first header are in the section ""
+    bool blankEnd = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = text.find('\n', pos);
+        const std::size_t next = lf == npos ? text.size() : lf + 1;
+        std::size_t end = lf == npos ? text.size() : lf;
+        if (lf != npos && end > pos && text[end - 1] == '\r') --end;
+        blankEnd = end == pos;
+        const Line line = readLine(text.substr(pos, end - pos));
+        if (line.kind == Line::Kind::Header) {
+            inSection = velmora_text::LowerCase(line.name) == want;
+            if (inSection) newKeyAt = next;
+        } else if (line.kind == Line::Kind::Key && inSection) {
+            newKeyAt = next;
+            if (line.name == key) {
+                // Blanks, then tabs: the order in which readLine strips them.
+                valueAt = text.find('=', pos) + 1;
+                while (valueAt < end && text[valueAt] == ' ') ++valueAt;
+                while (valueAt < end && text[valueAt] == '\t') ++valueAt;
+                valueEnd = end;
+            }
+        }
+        pos = next;
+    }
+
+    std::string out = text;
+    if (valueAt != npos) {
+        out.replace(valueAt, valueEnd - valueAt, value);
+        return out;
+    }
+    const std::string entry = key + '=' + value + eol;
+    // A last line without a line end needs one before anything can follow it.
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    if (newKeyAt != npos) {
+        out.insert(newKeyAt, openEnd && newKeyAt == text.size() ? eol + entry : entry);
+        return out;
+    }
+    if (openEnd) out += eol;
+    if (!blankEnd) out += eol;
+    out += '[' + section + ']' + eol + entry + eol;
+    return out;
+}
+
+// Whether both hold the same sections with the same keys and values; comments do not count.
+bool sameKeys(const CIniFile::SectionMap& a, const CIniFile::SectionMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.keys == y.second.keys;
+    });
 }
 
 }  // namespace
@@ -222,23 +354,19 @@
     m_index.clear();
     m_fileComments.clear();
     m_complete = true;
-    m_utf8Mark = false;
-    m_unicodeFile = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFE;
-    std::string text;
-    if (m_unicodeFile) {
-        text = nyx::services::utf16leToUtf8(bytes.substr(2));
-    } else {
-        // An 8-bit file is read as text: CR LF becomes LF. A UTF-8 mark is
-        // no part of the first line.
-        m_utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-        if (m_utf8Mark) bytes.remove_prefix(3);
-        text.reserve(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FileForm form;
+    std::string text = textOf(bytes, form);
+    m_unicodeFile = form.utf16;
+    m_utf8Mark = form.utf8Mark;
+    if (!m_unicodeFile) {
+        // An 8-bit file is read as text: CR LF becomes LF.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // Only the CR directly before an LF is dropped; a CR elsewhere stays in the text.
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-            text += bytes[i];
-        }
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            text[kept++] = text[i];
+        }
+        text.resize(kept);
     }
     text += '\n';
     Parse(text);
@@ -253,51 +381,30 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const Line line = readLine(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty()) continue;
-        const std::size_t tabs = line.find_first_not_of('\t');
-        line.erase(0, tabs == std::string::npos ? line.size() : tabs);
-        // Decoded UTF-16 text still has its CR here, since LoadBytes drops CR LF pairs only in
-        // 8-bit files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-
-        const unsigned char first = static_cast<unsigned char>(line[0]);
-        if (!startsReadable(first)) {
-            std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(first)));
+        switch (line.kind) {
+        case Line::Kind::Nothing:  // skipped and not kept
+            break;
+        case Line::Kind::Unreadable:
+            std::printf("Failing on char %d\n", static_cast<int>(static_cast<signed char>(line.text[0])));
             m_complete = false;
             return;
-        }
-        // The first of these characters decides what the line is, and later ones are plain text.
-        // "Gain=5;x" is a key with the value "5;x", and "[a=b]" is a section named "a=b". A line
-        // with none of them is skipped and not kept.
-        const std::size_t at = line.find_first_of(";#[=/ ");
-        if (at == std::string::npos) continue;
-        switch (line[at]) {
-        case '=': {
-            std::string key = strip(strip(line.substr(0, at), ' '), '\t');
-            std::string value = strip(strip(line.substr(at + 1), ' '), '\t');
-            SetValue(current, key, value, true);
+        case Line::Kind::Key:
+            SetValue(current, line.name, line.text, true);
             break;
-        }
-        case '[': {
-            const std::size_t close = line.rfind(']');
-            // With the bracket closing before it opens, as in "]a[", the length below would wrap
-            // around. Such a line leaves current unchanged.
-            if (close == std::string::npos || close < at) break;
-            current = line.substr(at + 1, close - at - 1);
+        case Line::Kind::Header:
+            current = line.name;
             AddSection(current);
             break;
-        }
-        default:  // blank, '#', '/' or ';': a comment from that character on
+        case Line::Kind::Comment:
             // Until the first section exists there is none to hold a comment, so it goes to the
             // file. WriteTo puts those comments first, which brings them back here on the next
             // load.
             if (!m_sections.empty()) {
-                AddSectionComment(current, line.substr(at));
+                AddSectionComment(current, line.text);
             } else {
-                AddFileComment(line.substr(at));
+                AddFileComment(line.text);
             }
             break;
         }
@@ -388,7 +495,8 @@
 void CIniFile::AddFileComment(const std::string& comment) { m_fileComments.push_back(comment); }
 
 // Comments come before the keys of their section, so one that stood between two keys moves up.
-// Sections and keys appear in map order, not in the order they were read.
+// Sections and keys appear in map order, not in the order they were read. IniWriteString avoids
+// both by changing the text of the file instead.
 void CIniFile::WriteTo(std::ostream& out) const {
     for (const auto& c : m_fileComments) out << c << '\n';
     if (!m_fileComments.empty()) out << '\n';
@@ -404,33 +512,49 @@
     if (!m_complete) return false;
     std::ostringstream text;
     WriteTo(text);
-    const std::string s = text.str();
-    std::string bytes;
-    if (m_unicodeFile) {
-        bytes = "\xFF\xFE";
-        bytes += nyx::services::utf8ToUtf16le(s);
-    } else {
-        // The reserve is an estimate, with room for the mark and one added CR per 16 characters; a
-        // text with shorter lines just grows the string.
-        bytes.reserve(s.size() + s.size() / 16 + 3);
-        if (m_utf8Mark) bytes = "\xEF\xBB\xBF";
+    std::string s = text.str();
+    if (!m_unicodeFile) {
+        std::string lines;
+        // The reserve is an estimate, with room for one added CR per 16 characters; a text with
+        // shorter lines just grows the string.
+        lines.reserve(s.size() + s.size() / 16);
         for (char c : s) {
-            if (c == '\n') bytes += '\r';
-            bytes += c;
-        }
-    }
-    return writeWhole(m_fileName, bytes);
+            if (c == '\n') lines += '\r';
+            lines += c;
+        }
+        s.swap(lines);
+    }
+    return writeWhole(m_fileName, bytesOf(s, FileForm{m_unicodeFile, m_utf8Mark}));
 }
 
 int IniWriteString(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !section || !key || !value) return 0;
     CIniFile ini(file);
-    // The result is not checked, as Load also returns false for a file without sections, such as
-    // one it has just created. After a parse that stopped early, Save refuses and the file stays
-    // unchanged.
-    ini.Load();
+    // Called for its side effect: a missing file is created, which readWhole then opens as an
+    // empty one.
+    ini.IsUnicode();
+    std::string bytes;
+    // Without the old content a write would leave nothing but the new key.
+    if (!readWhole(ini.FileName(), bytes)) return 0;
+    // The result is not checked, as LoadBytes also returns false for a file without sections.
+    // After a parse that stopped early the file stays unchanged.
+    ini.LoadBytes(bytes);
+    if (!ini.IsComplete()) return 0;
     ini.SetValue(section, key, value, true);
-    ini.Save();
+
+    FileForm form;
+    const std::string text = textOf(bytes, form);
+    const std::string changed = bytesOf(withValue(text, section, key, value), form);
+    // Some input does not read back from a line as it was given, such as a value with a leading
+    // blank or a key with ';' in it. The changed text is written only if it parses to the wanted
+    // keys; otherwise Save writes the file from the sections.
+    CIniFile check(ini.FileName());
+    check.LoadBytes(changed);
+    if (check.IsComplete() && sameKeys(check.Sections(), ini.Sections())) {
+        writeWhole(ini.FileName(), changed);
+    } else {
+        ini.Save();
+    }
     return 0;
 }
 
